In the note options and the stem and beam options dialogs, picking a single kind of detail takes two steps: clear everything, then check the one box. Holding Option while clicking a box makes no difference today.

Option-clicking a box of the group should leave it as the group's one checked box. Option-clicking it again, while it is still alone, should check the whole group. The tie modifier and the last engine option stay outside this: they keep their state and respond to Option-click as to a plain click. Plain clicks must work as before, and Cancel must still discard the choice.

Both `OnCommandExecute` handlers treat a click on a check box the same way. Once the item has passed `InTable`, the code reads the box with `GlemmothBoxes::Checked` and hands that value to `SetNewCheckBoxVal`. Nothing there looks at the modifier keys, so an Option-click does what a plain click does: one box changes and its neighbours stay as they are.

That is awkward for a selective copy, where wanting exactly one kind of detail is an ordinary wish. Besides single clicks, the dialogs offer `kCheckAll` and `kClearAll`, so the shortest route to one box is clear all followed by a click. Going back to the full set takes another button. The stem and beam group runs from box 3 to box 14, so unchecking the unwanted boxes by hand is worse still.

The dialogs come from resources with fixed item numbers, so a new button would need a change outside this code. A modifier on the existing boxes needs no new item, and `TaviUtil` already has `ZEPH_OptionState`. I prefer it to `ZEPH_OptionStateRealtime`, because the former answers for the current event, while the latter asks about the key at the moment of the call. A user who releases Option right after clicking should still get the Option-click.

I considered letting Option-click give the whole group the new value of the pressed box, but that only repeats check all and clear all. Isolating the pressed box adds something the dialogs lack. I also want a way back, so a second Option-click on a box that is already alone checks the whole group. It does not bring back an earlier mixture, which would need remembered state that I don't think is worth keeping here.

The delicate point is when the box changes. Passing the result of `Checked` straight to `SetNewCheckBoxVal` only makes sense if the host has already switched the box when the command arrives. The main window relies on the same thing when it passes `Checked(window, item)` to its sub-dialog launcher. A box that was alone before the click therefore shows up as a group with no checked box at all. `AnyChecked` asks exactly that question, and `SetOnlyBox` calls it before writing anything.

Take the stem and beam dialog with boxes 3 to 14 all checked, and an Option-click on box 8. Today box 8 becomes unchecked and the other eleven stay checked, which is close to the opposite of picking it. With the new code `AnyChecked` finds the eleven others, `wasAlone` is false, and the loop writes 1 to box 8 and 0 to the rest. On the next Option-click the host unchecks box 8, `AnyChecked` finds nothing, and all twelve boxes are checked.

In the note dialog, suppose boxes 3 and 5 are checked and box 4 is Option-clicked. Today boxes 3, 4 and 5 end up checked. With the new code only box 4 does. A further Option-click on box 4 checks boxes 3 to 7, and one more returns to box 4 alone. If no box of the group is checked at the start, the first Option-click gives the same result as a plain click, because the host has just checked the pressed box and the others are already clear.

The last row of each table needs care. `tieFlagOnly` and `mirrorMissing` already sit outside the group's "any set" and "set all", so I pass `kNoteGroupCount` and `kStemBeamGroupCount` instead of the full table sizes. Box 8 of the note dialog and box 15 of the stem and beam dialog then keep their state when another box is isolated. An Option-click on either of them makes `OptionClickInGroup` answer false, and the command goes on to the usual `SetNewCheckBoxVal`. The comments above both tables list what those rows are excluded from, so they have to mention the Option-click as well.

The note dialog has one more dependency: box 8 follows box 7. With a plain click only box 7 can change box 7, which is why that item alone passes 1 as the last argument of `SetNewCheckBoxVal`. An Option-click on box 3 can clear box 7 without going through that path. The new branch therefore calls `EnableDisable` whichever box of the group was pressed, so the tie modifier cannot stay enabled beside a cleared ties box. The stem and beam dialog passes 0 for every box and needs no such step.

Cancel needs no special treatment. `SetOnlyBox` writes controls with `FX_SetDlgItemVal`, as the loop in `SetBoxes` does, and never touches a `GlemmothConfig` word. The options take the new state when OK reads the boxes, and Cancel leaves them as they were. This is also why `AnyChecked` looks at the window: the stored words may be out of date while the dialog is open.

I put the new branch after the `InTable` test, so an unknown item number is still refused with 0 before the modifier matters. Without Option held, `OptionClickInGroup` is false and a plain click reaches the same `SetNewCheckBoxVal` call with the same arguments. The one difference a user can notice is that an Option-click on a group box no longer acts as a plain click. I leave the general options dialog out, because its boxes are independent settings and having just one of them on means little.

Tests should pin down the cycle in both dialogs: a mixed group becomes one box, then the whole group, then one box again. They should check that boxes 8 and 15 keep their state throughout, and that an Option-click on each of those two switches that box alone. In the note dialog, box 8 should be disabled after isolating box 3 and enabled after isolating box 7. A final case should isolate a box, cancel, and find the options unchanged. How a test makes `ZEPH_OptionState` answer true still has to be checked.

@@ -1,5 +1,6 @@
 // The selective copy's sub-dialogs: their boxes filled from the options and read back, check all
-// and clear all, and the options dialog's tolerance box.
+// and clear all, the Option-click that leaves one box of a group checked, and the options dialog's
+// tolerance box.
 #include "GlemmothDialogs.h"
 
 #include "Glemmoth.h"
@@ -22,7 +23,9 @@
 
 using C = GlemmothConfig;
 
-// Note options; the last one (the tie modifier) is outside the group's "any set" and "set all".
+// Note options; the last one (the tie modifier) is outside the group's "any set", "set all" and
+// Option-click: it only restricts the ties and is no kind of detail of its own, so picking one kind
+// leaves it as it was.
 constexpr GlemmothBoxWord kNoteBoxes[] = {
     {3, &C::accidentalMods}, {4, &C::crossStaff}, {5, &C::dotMods},
     {6, &C::noteheadMods},   {7, &C::ties},       {8, &C::tieFlagOnly},
@@ -33,7 +36,8 @@
 constexpr size_t kNoteGroupCount = std::size(kNoteBoxes) - 1;
 
 // Stem and beam options; the last one (the last engine option) is outside check all, clear all,
-// "any set" and "set all".
+// "any set", "set all" and the Option-click. Picking one of the boxes 3 to 14 leaves it as it was,
+// and an Option-click on it is an ordinary click.
 constexpr GlemmothBoxWord kStemBeamBoxes[] = {
     {3, &C::primaryBeamAlts},     {4, &C::primaryBeamBreaks}, {5, &C::secondaryBeamAlts}, {6, &C::secondaryBeamBreaks},
     {7, &C::beamExtensions},      {8, &C::stemAlts},          {9, &C::stemAlts2},         {10, &C::customStems},
@@ -71,6 +75,34 @@
         FX_SetDlgItemVal(window, twobyte(boxes[i].item), hostdlg::kValueCheckBox, value ? 1 : 0, kVersion);
 }
 
+// Whether any box of the group is checked in the window. This asks the controls, because the
+// options keep their old words while the sub-dialog is open.
+bool AnyChecked(OpaqueCocoaWindow* window, const GlemmothBoxWord* boxes, size_t count) {
+    return std::any_of(boxes, boxes + count,
+                       [window](const GlemmothBoxWord& box) { return GlemmothBoxes::Checked(window, box.item) != 0; });
+}
+
+// Whether the command in hand is an Option-click on a box of the group. The key is taken from the
+// current event, so releasing it right after the click makes no difference. An item outside the
+// group answers false and is then handled like any other click.
+bool OptionClickInGroup(long item, const GlemmothBoxWord* boxes, size_t count) {
+    return TaviUtil::ZEPH_OptionState() && InTable(item, boxes, count);
+}
+
+// Leaves the pressed box as the only checked one of the group, or checks the whole group when the
+// pressed box was the only checked one before. The host has already switched the pressed box when
+// the command arrives, so the second case shows as a group without any checked box.
+// With 3 and 5 checked, pressing 4 gives 4 alone, pressing it again the whole group, and once more
+// 4 alone. Like SetBoxes this changes the controls alone, so it can still be cancelled.
+void SetOnlyBox(OpaqueCocoaWindow* window, long item, const GlemmothBoxWord* boxes, size_t count) {
+    // Asked before the loop, which changes the very boxes in question.
+    const bool wasAlone = !AnyChecked(window, boxes, count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool check = wasAlone || boxes[i].item == item;
+        FX_SetDlgItemVal(window, twobyte(boxes[i].item), hostdlg::kValueCheckBox, check ? 1 : 0, kVersion);
+    }
+}
+
 // The tolerances the options take: a 16-bit word of EDU, none below 0 (no item would match).
 constexpr TaviEditRange kToleranceRange{GlemmothOptionsDlg::kTolerance, 0, 0x7FFF};
 
@@ -135,7 +167,8 @@
 }
 
 // Returns 1 for an item dealt with here and 0 for one that is not. OK and cancel come first, then
-// the two buttons, and only what is left is looked up in the table.
+// the two buttons, and only what is left is looked up in the table. A box found there is switched
+// alone, or with the Option key made the only checked one of its group.
 tbool GlemmothNoteAltDlg::OnCommandExecute(OpaqueCocoaWindow* window, long item, bool& dismissed) {
     if (EndOnOKOrCancel(window, item, dismissed)) return 1;
     if (item == kCheckAll || item == kClearAll) {
@@ -143,6 +176,12 @@
         return 1;
     }
     if (!InTable(item, kNoteBoxes, std::size(kNoteBoxes))) return 0;
+    if (OptionClickInGroup(item, kNoteBoxes, kNoteGroupCount)) {
+        SetOnlyBox(window, item, kNoteBoxes, kNoteGroupCount);
+        // Whichever box was pressed, box 7 may have changed with it, and box 8 follows box 7.
+        EnableDisable(window);
+        return 1;
+    }
     // Box 7 alone passes 1 as the last argument, and it is also the only box CheckBoxTrigger acts
     // on. Another box with a dependent control needs a change in both places.
     SetNewCheckBoxVal(window, item, GlemmothBoxes::Checked(window, item), item == kTies ? 1 : 0);
@@ -193,6 +232,11 @@
         return 1;
     }
     if (!InTable(item, kStemBeamBoxes, std::size(kStemBeamBoxes))) return 0;
+    // No control of this dialog depends on a box, so nothing has to be enabled or disabled after.
+    if (OptionClickInGroup(item, kStemBeamBoxes, kStemBeamGroupCount)) {
+        SetOnlyBox(window, item, kStemBeamBoxes, kStemBeamGroupCount);
+        return 1;
+    }
     SetNewCheckBoxVal(window, item, GlemmothBoxes::Checked(window, item), 0);
     return 1;
 }
